When the golden capture test fails, the message describes a single channel: the first one outside the tolerance. It doesn't say whether one pixel moved or all the later frames are wrong, and the rendered strip is lost with the process. Someone has to rewrite the golden just to look at what was drawn. A mismatch should also list every frame that differs, with how many channels and by how much at most. It should leave the captured strip and a visible picture of the differences in the test's temporary directory, and name both paths. The tolerance and the committed PNG stay as they are.

The comparison walks all channels of the two strips in order and calls `FAIL()` at the first one whose absolute difference exceeds `Tolerance`. `FAIL()` returns from the test body, so nothing after that channel is looked at. The message is precise about that one place, giving frame, x, y, channel and both values, but it is silent about the rest of the strip.

That matters because this strip holds 44 frames, and very different faults give the same kind of message. A driver that rounds one edge pixel differently in frame 1 reads just like a shader that is wrong from frame 1 to the end. The next thing a maintainer needs is the extent of the damage, and then the picture. Today the only way the test writes its capture to disk is the update mode, which overwrites the committed golden.

Two additions cover this. One is a summary per frame, with the number of channels outside the tolerance and the largest difference among them. The other is a pair of PNG files, the captured strip and a strip of differences. The existing sentence about the first differing pixel stays in front with its wording unchanged, since it is still the best starting point for a debugger.

I considered replacing `FAIL()` with a nonfatal failure per channel. That would show everything, but a strip of 44 frames of 64×28 pixels has 236,544 channels, and a global brightness change would fill the log with lines nobody reads. Grouping by frame bounds the list at 44 lines, and the frame is the unit that matters here, because each one corresponds to one play position of the clock.

For the pictures, the golden directory is the obvious candidate, because `GoldenPicture` already lives there. I don't want to use it. A failed run would leave stray files beside the committed ones, and somebody would eventually commit them. `testing::TempDir()` belongs to the test framework that is already included and is meant for this. The writing itself can go through `writeGoldenFile`, which simply replaces the file at a path and returns false when it cannot, and `encodePng` already turns an `RgbImage` into file bytes.

The difference strip needs some gain to be useful. A difference of 2 is already a failure, yet a channel value of 2 on black is invisible. With a gain of 8, a difference of 2 becomes 16 and 31 becomes 248, while anything from 32 upwards is capped at 255. Channels within the tolerance stay at 0, so every lit pixel is one that makes the test fail, and a harmless difference of 1 does not distract. The cap has to be applied to the `int` before the conversion to `uint8_t`; otherwise 40 × 8 = 320 would wrap to 64 and a large error would look like a small one.

Take a frame 1 whose first red channel is 98 against a golden 100 and whose last blue channel is 140 against 100, with a frame 3 that has one green channel at 255 against 100. The present loop stops at the red channel and reports frame 1, x 0, y 0, channel r, captured 98, golden 100, tolerance 1/255. Neither the error of 40 nor frame 3 is mentioned. With the new code the same sentence comes first, followed by frame 1 with 2 channels and a largest difference of 40, and frame 3 with 1 channel and a largest difference of 155. In the difference strip those three channels read 16, 255 and 255.

The frame number for the summary comes from the channel index divided by the bytes of one frame, 64 × 28 × 3 = 5376. This agrees with the arithmetic the message already uses. The index in the loop's own comment, 3 × (64 × 30 + 5) + 1 = 5777 − 1 = 5776, gives 1 by the new division, and row 30 divided by 28 gives frame 1 as well. Since channels are visited in order, all channels of a frame are contiguous, so comparing with the last entry of the list is enough to decide whether a new frame begins.

Both the loop and the two helpers must use the same notion of a difference. I put the absolute difference of two channels in one small function that all three call, so that the summary cannot disagree with the condition that triggers the failure. The comparison stays strictly greater than `Tolerance`: a difference of exactly 1 passes as before, and a strip that passes today produces no output and writes no files.

Writing the pictures can itself fail, for instance on a full disk, and `encodePng` returns an empty vector when zlib cannot get memory. Neither case should hide the real failure. The path is then still printed, with a remark that it could not be written, and the description of the pixels is complete regardless. The file names are fixed, so a later failure replaces the pictures of an earlier one. After a passing run old pictures may remain in the temporary directory, which is acceptable because only a failing message points at them.

The size assertions just above the loop already guarantee that width and height agree before any channel is compared, so the helpers can assume strips of equal size, and I state that in their comment. I am relying on `decodePng` returning as many pixel bytes as its width and height imply, as the present loop does too.

The reporting code runs only when something is broken, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. Small uniform strips made by hand are sufficient and need no OpenGL context. The test should pin down a channel off by exactly 1 that is ignored, the first and last channel of one frame that are both attributed to that frame, an untouched frame that is absent from the list, and the scaled and capped values of the difference strip.

Two comments become incomplete with this. The one above the loop says that only the first channel outside the tolerance is reported, so it has to say that the first is located exactly while the summary and the strips cover the rest. The description at the top of the file should mention the pictures and where they go, next to the sentence about golden-update mode, as both concern files the test writes. Apart from that only `<algorithm>` is needed, for `std::min` and `std::max`.

@@ -4,10 +4,13 @@
  * strip, which is compared channel by channel with a committed PNG, allowing a difference of at
  * most 1 per channel. The order matters: parse the project, open the window at the capture's
  * height, size the graph, attach the clock, clear the window, build the programs, then render. In
- * golden-update mode the test rewrites the PNG and then fails on purpose.
+ * golden-update mode the test rewrites the PNG and then fails on purpose. On a mismatch the
+ * failure lists every differing frame and names two PNG files in the temporary directory: the
+ * captured strip and a strip of the differences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
 // literal concatenation.
 const std::string GoldenProject = VANTREL_GOLDEN_DIR "/ThreeBeats.vproj";
 const std::string GoldenPicture = VANTREL_GOLDEN_DIR "/ThreeBeats-64x28.png";
+// Written to the temporary directory when the strips differ, never beside the golden.
+const std::string CapturedPictureName = "ThreeBeats-64x28-captured.png";
+const std::string DifferencePictureName = "ThreeBeats-64x28-difference.png";
+// Brightens the difference strip: a difference of 2 shows as 16, one of 32 or more as 255.
+constexpr int DifferenceGain = 8;
 
 // Reports whatever position the test last stored. It starts at LatencyOffset, the position that
 // frame 0 has.
@@ -42,6 +50,65 @@
     uint32_t position = LatencyOffset;
     uint32_t playPosition() override { return position; }
 };
+
+// One frame of the strip that departs from the golden.
+struct FrameDifference {
+    int32_t frame = 0;
+    int channels = 0;  // how many are outside the tolerance
+    int largest = 0;   // the greatest absolute difference among them
+};
+
+// The helpers below take two strips of the same size; i indexes their channels.
+int channelDifference(const RgbImage& captured, const RgbImage& golden, size_t i) {
+    return std::abs(int(captured.pixels[i]) - int(golden.pixels[i]));
+}
+
+// The frames with at least one channel outside the tolerance, in strip order.
+std::vector<FrameDifference> differingFrames(const RgbImage& captured, const RgbImage& golden) {
+    constexpr size_t FrameBytes = size_t(Width) * Height * 3;
+    std::vector<FrameDifference> frames;
+    for (size_t i = 0; i < captured.pixels.size(); ++i) {
+        const int difference = channelDifference(captured, golden, i);
+        if (difference <= Tolerance) continue;
+        const int32_t frame = static_cast<int32_t>(i / FrameBytes);
+        if (frames.empty() || frames.back().frame != frame) frames.push_back({frame, 0, 0});
+        ++frames.back().channels;
+        frames.back().largest = std::max(frames.back().largest, difference);
+    }
+    return frames;
+}
+
+// One line per frame, each starting with a line break.
+std::string describeFrames(const std::vector<FrameDifference>& frames) {
+    std::string text;
+    for (const FrameDifference& f : frames) {
+        text += "\n  frame " + std::to_string(f.frame) + ": channels outside the tolerance " +
+                std::to_string(f.channels) + ", largest difference " + std::to_string(f.largest);
+    }
+    return text;
+}
+
+// Black within the tolerance, elsewhere the difference times DifferenceGain, at most 255.
+RgbImage differencePicture(const RgbImage& captured, const RgbImage& golden) {
+    RgbImage picture;
+    picture.width = captured.width;
+    picture.height = captured.height;
+    picture.pixels.resize(captured.pixels.size());
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int difference = channelDifference(captured, golden, i);
+        if (difference > Tolerance) picture.pixels[i] = static_cast<uint8_t>(std::min(difference * DifferenceGain, 255));
+    }
+    return picture;
+}
+
+// Writes a picture to the temporary directory and returns its path for the failure message,
+// with a remark when it could not be written.
+std::string writeFailurePicture(const std::string& name, const RgbImage& picture) {
+    const std::string path = ::testing::TempDir() + name;
+    const std::vector<uint8_t> png = encodePng(picture);
+    if (png.empty() || !vantrel::test::writeGoldenFile(path, png)) return path + " (could not be written)";
+    return path;
+}
 
 // The project's three beats at 30 frames/s, as the capture times them, one frame under
 // another.
@@ -109,6 +176,35 @@
     return strip;
 }
 
+TEST(GoldenCapture, AMismatchIsSummedUpPerFrame) {
+    RgbImage golden;
+    golden.width = Width;
+    golden.height = Height * 4;
+    golden.pixels.assign(size_t(golden.width) * golden.height * 3, 100);
+    EXPECT_TRUE(differingFrames(golden, golden).empty());
+
+    RgbImage captured = golden;
+    captured.at(5, 2)[1] = 101;                       // frame 0: within the tolerance
+    captured.at(0, Height)[0] = 98;                   // frame 1: its first channel
+    captured.at(Width - 1, 2 * Height - 1)[2] = 140;  // frame 1: its last channel
+    captured.at(9, 3 * Height)[1] = 255;              // frame 3
+
+    const std::vector<FrameDifference> frames = differingFrames(captured, golden);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frame, 1);
+    EXPECT_EQ(frames[0].channels, 2);
+    EXPECT_EQ(frames[0].largest, 40);
+    EXPECT_EQ(frames[1].frame, 3);
+    EXPECT_EQ(frames[1].channels, 1);
+    EXPECT_EQ(frames[1].largest, 155);
+
+    const RgbImage difference = differencePicture(captured, golden);
+    EXPECT_EQ(int(difference.at(5, 2)[1]), 0);
+    EXPECT_EQ(int(difference.at(0, Height)[0]), 16);
+    EXPECT_EQ(int(difference.at(Width - 1, 2 * Height - 1)[2]), 255);
+    EXPECT_EQ(int(difference.at(9, 3 * Height)[1]), 255);
+}
+
 TEST(GoldenCapture, ThreeBeatsOfTheTestProjectMatchTheCommittedFrames) {
     bool ok = false;
     const RgbImage captured = captureThreeBeats(ok);
@@ -129,15 +225,20 @@
         << GoldenPicture << ": " << error << " (VANTREL_UPDATE_GOLDENS=1 writes it)";
     ASSERT_EQ(golden.width, captured.width);
     ASSERT_EQ(golden.height, captured.height);
-    // Only the first channel outside the tolerance is reported. For example, i = 3 × (64 × 30 + 5)
-    // + 1 is pixel 1925, strip row 30, which is frame 1, y 2, x 5, channel g.
+    // The first channel outside the tolerance is located exactly; the list of frames and the two
+    // pictures cover the rest. For example, i = 3 × (64 × 30 + 5) + 1 is pixel 1925, strip row 30,
+    // which is frame 1, y 2, x 5, channel g.
     for (size_t i = 0; i < captured.pixels.size(); ++i) {
-        if (std::abs(int(captured.pixels[i]) - int(golden.pixels[i])) > Tolerance) {
+        if (channelDifference(captured, golden, i) > Tolerance) {
             const size_t pixel = i / 3;
             const size_t y = pixel / Width;
             FAIL() << "first differing pixel: frame " << y / Height << ", x " << pixel % Width << ", y " << y % Height
                    << ", channel " << "rgb"[i % 3] << ": captured " << int(captured.pixels[i]) << ", golden "
-                   << int(golden.pixels[i]) << ", tolerance " << Tolerance << "/255";
+                   << int(golden.pixels[i]) << ", tolerance " << Tolerance << "/255"
+                   << "\ndiffering frames:" << describeFrames(differingFrames(captured, golden))
+                   << "\ncaptured strip: " << writeFailurePicture(CapturedPictureName, captured)
+                   << "\ndifference strip: "
+                   << writeFailurePicture(DifferencePictureName, differencePicture(captured, golden));
         }
     }
 }
